The exit test always makes ten starts, which is too few to catch an exit that hangs only now and then. Let a developer ask for a longer series by setting the environment variable PD_TEST_EXITS, without rebuilding the test. With the variable unset or empty, the test should still make ten starts. A value that is not a whole number, or is below ten, should fail with a clear message. The closing summary should also give the slowest exit without a draw and the slowest after one, each with its start number, because one overall maximum hides which case is slow.

The test exists to show that confirming the exit box ends the process whatever the other threads are doing. That is a question of timing between threads, and a fault of that kind may appear in one exit out of many. Today the loop runs from 1 to `kExits`, a compile-time constant of 10, so the only way to try harder is to change the constant and rebuild, or to run the whole test again and again from a shell.

The summary has a related weakness. `slowest` is a single maximum over every start, yet the loop deliberately mixes two situations: plain starts, and starts with a draw where the fireworks and previews are still busy. If the plain exits take at most 150 ms and one exit after a draw takes 900 ms, the line reports 900 ms and says neither which start it was nor which situation it belongs to. Over a longer series that is the first thing I would want to know.

I read the count from an environment variable, `PD_TEST_EXITS`. `QTEST_MAIN` supplies the main function and handles the command line itself, so an argument of our own would mean replacing that macro. An environment variable also passes through a test runner or a wrapper script easily. Another possibility is a data row per start, but that would turn one series in one event folder into separate invocations, and the folder would then have to be shared as a member of the class. The plain loop is enough.

The option must not become a way to weaken the test. I therefore accept only values from `kExits` upward and treat the rest as a mistake to report, instead of silently falling back to ten. Someone who types `PD_TEST_EXITS=many` and gets a passing run of ten starts would believe the long series had succeeded. `startsWanted` returns 0 for a refused value, and the test checks for that before the first start, with a message that names the variable and the minimum.

With the variable unset or empty, `startsWanted` gives 10, so the loop makes the same ten starts, five of them after a draw. With `PD_TEST_EXITS=40` the present test ignores the variable and still makes ten, while the new one makes forty, twenty of them after a draw. With `PD_TEST_EXITS=5` the present test again makes ten, and the new one fails with "PD_TEST_EXITS must be a whole number, 10 or more". An odd count such as 11 gives six plain exits and five after a draw, so the summary can no longer say "half of them" and names the two groups instead.

For the summary I keep one record for each situation, holding the start number and the milliseconds. The record begins at -1 ms, so an exit measured as 0 ms still counts and brings its start number with it. Since at least ten starts are made and every second one draws, both records are filled whenever the summary is printed. In the example above, the line would show 150 ms without a draw and 900 ms after one, each followed by its start.

A longer series needs nothing more from the event folder: the settings allow repeats and give the tier a count of 1000, so drawing one winner on every second start does not run out of candidates. Time is the real limit. Qt Test aborts a test function after five minutes by default, so a long series needs `QTEST_FUNCTION_TIMEOUT` raised as well. I put that in the comment at the top, because otherwise the abort could be mistaken for a hanging exit. A test runner probably has a limit of its own, which still has to be checked before a very long run.

The checks on each exit stay as strict as they are: the process must finish within `kExitMs`, and the lock file must be gone. What needs confirming is that the default run makes ten starts, that a larger value is honoured, and that a value below ten or a word is refused before the program is started.

@@ -2,6 +2,9 @@
 // threads are doing: ten starts in one event folder, a draw on every other one (the exit then
 // comes while the fireworks play and previews are made), Esc and OK, each exit over within two
 // seconds with the lock file gone. test_windows_exit does the same with the Windows package.
+// PD_TEST_EXITS=<number> asks for a longer series than the ten, to hunt an exit that hangs
+// only now and then; a series of more than five minutes needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised too.
 #include "draw/PrizeTier.h"
 #include "tests/support/EventFolder.h"
 #include "tests/support/ProgramUnderX.h"
@@ -17,6 +20,33 @@
 namespace {
 constexpr int kExits = 10;
 constexpr int kExitMs = 2000;
+constexpr char kExitsVariable[] = "PD_TEST_EXITS";
+
+// How many starts to make: kExits, or the larger number the variable asks for. 0 when its
+// value is no whole number or is below kExits.
+int startsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kExitsVariable))
+        return kExits;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kExitsVariable, &isNumber);
+    return isNumber && wanted >= kExits ? wanted : 0;
+}
+
+// The slowest exit of one kind, and the start it ended.
+struct SlowestExit
+{
+    int start = 0;
+    qint64 ms = -1;
+
+    void take(int exitedStart, qint64 exitMs)
+    {
+        if (exitMs <= ms)
+            return;
+        start = exitedStart;
+        ms = exitMs;
+    }
+};
 } // namespace
 
 class TestE2eExit : public QObject
@@ -37,8 +67,13 @@
         event.writeSettings({{tierDesignName(1), u8("A")},
                              {tierDesignName(1) + u8("人数"), u8("1000")},
                              {u8("是否允许重复"), u8("真")}});
-        qint64 slowest = 0;
-        for (int start = 1; start <= kExits; ++start) {
+        const int starts = startsWanted();
+        QVERIFY2(starts > 0, qPrintable(u8("%1 must be a whole number, %2 or more")
+                                            .arg(QLatin1String(kExitsVariable))
+                                            .arg(kExits)));
+        SlowestExit plain;
+        SlowestExit afterDraw;
+        for (int start = 1; start <= starts; ++start) {
             const bool draw = start % 2 == 0;
             const QString what =
                 u8("start %1%2").arg(start).arg(draw ? u8(", after a draw") : u8(""));
@@ -59,10 +94,12 @@
             confirmExitBox(box);
             QVERIFY2(program.process.waitForFinished(kExitMs), qPrintable(what));
             QVERIFY2(exiting.elapsed() <= kExitMs, qPrintable(what));
-            slowest = qMax(slowest, exiting.elapsed());
+            (draw ? afterDraw : plain).take(start, exiting.elapsed());
             QVERIFY2(!QFile::exists(event.filePath(u8(".prizedraw.lock"))), qPrintable(what));
         }
-        qInfo("%d exits, half of them after a draw; the slowest took %lld ms", kExits, slowest);
+        qInfo("%d exits; the slowest took %lld ms without a draw (start %d) and %lld ms after "
+              "one (start %d)",
+              starts, plain.ms, plain.start, afterDraw.ms, afterDraw.start);
     }
 };
 
